The holes of the empty board do not read as sunken under light from the top left. The floor covers nearly all of the lit far wall, and its brightest spot lies beside the shadowed wall. The far wall should show clearly and the floor should be brightest on the far side, at any scale.

The comment above `kFloorRadius` says the floor sits away from the light so that the lit far wall shows, but the geometry does the opposite. The wall gradient is dark at the top left and lit at the bottom right, while `floorCentre` is `centre` plus `kFloorShift` on both axes, which also moves the floor to the bottom right. The wall's radius is 3.0 larger than the floor's, and the diagonal shift is about 1.7. That leaves only about 1.3 of the lit wall visible, against about 4.7 of the dark wall. The radial gradient has a matching fault: its focal point is 5 up and left of the floor's centre, so the brightest part of the floor lies next to the wall that should be shading it.

Subtracting the shift instead of adding it swaps the two widths. I keep 1.2 as a positive distance and put the direction in `PaintHole`, so the constant stays easy to compare with the radii. Swapping the wall's colours would also put the lit side where the wide gap is, but the wall would then be lit like a raised surface. The focal point moves to the opposite side by the same 5 pixels, now held in a named constant, because a floor still brightest near the light would contradict the corrected wall.

Take the hole centred at (38, 38) and a point 23 from its centre toward the bottom right. At present the floor's centre is (39.2, 39.2), so the point is about 21.3 from it, inside the radius of 22.5, and gets the dark floor. With the floor's centre at (36.8, 36.8) the distance is about 24.7, so the point shows the wall, at roughly (30, 58, 126). The focal point goes from (34.2, 34.2) to (41.8, 41.8).

The floor still lies inside the wall, since the shift keeps its size, and the focal point is about 7.1 from the floor's centre, well within its radius. The ring around a seated pawn becomes lighter at the lower right, but it never exceeds the wall's own end colour of (36, 70, 150). Both the board picture and the tilted board on the splash pick up the new shading. A test should compare two points 23 from a hole's centre on the diagonal and expect the bottom right one to be clearly brighter.

@@ -25,11 +25,14 @@
 // The lip reaches 28 pixels from the centre, so with a pitch of 70 two neighbours stay 14 apart.
 // The first centre is at 38, which starts its lip at 10, just inside the engraved line.
 constexpr double kLipRadius = kHoleRadius + 2.5;
-// The floor of a hole sits off-centre, away from the light, so the lit far wall shows.
+// The floor of a hole sits off-centre, toward the light, so the lit far wall shows.
 constexpr double kFloorRadius = kHoleRadius - 3.0;
-// Moved 1.2 on both axes, the floor reaches about 22.5 + 1.7 = 24.2 from the hole's centre, still
-// within the wall's 25.5.
+// Moved 1.2 up and 1.2 left, the floor leaves about 3.0 + 1.7 = 4.7 of the far wall in view and
+// about 3.0 - 1.7 = 1.3 of the near one, so it still lies within the wall.
 constexpr double kFloorShift = 1.2;
+// How far the floor's brightest point lies from the floor's centre, right and down, away from the
+// light.
+constexpr double kFloorGlowShift = 5.0;
 
 // Light comes from the top left throughout.
 QLinearGradient LitFromTopLeft(QRectF area, QColor lit, QColor shaded)
@@ -99,8 +102,11 @@
     painter.setBrush(LitFromTopLeft(wall, QColor(1, 4, 18), QColor(36, 70, 150)));
     painter.drawEllipse(wall);
 
-    const QPointF floorCentre = centre + QPointF(kFloorShift, kFloorShift);
-    QRadialGradient floor(floorCentre, kFloorRadius, floorCentre - QPointF(5, 5));
+    // The wall toward the light shades the floor beside it, so the floor is brightest on the far
+    // side, like the wall.
+    const QPointF floorCentre = centre - QPointF(kFloorShift, kFloorShift);
+    const QPointF floorGlow = floorCentre + QPointF(kFloorGlowShift, kFloorGlowShift);
+    QRadialGradient floor(floorCentre, kFloorRadius, floorGlow);
     floor.setColorAt(0.0, QColor(12, 24, 60));
     floor.setColorAt(1.0, QColor(2, 6, 24));
     painter.setBrush(floor);
